In the groups design, the mapping of the coefficients n, n1 and n2 to the entries of n_coeff is spelled out twice: for the observed table and again for each permuted grouping in the Va test. State it once so the two cannot drift apart, with results unchanged.

The design fills n_coeff from a GroupsTable at two points. After the observed table is computed, three assignments put table.n, table.n1 and table.n2 into entries 0, 1 and 2. The statistic of the Va test repeats the same three assignments for the table of each new grouping. The entries carry no names, so the only thing that ties index 1 to n1 is that both copies agree. If someone reorders the entries in one copy, the code still compiles, and n_coeff then means something different depending on whether a permutation has run.

I want one local lambda, store_coefficients, which takes a GroupsTable and writes the three entries. The design calls it once for the observed table, and the Va statistic captures it and calls it for each permuted table. A private member function would also work, but it needs a declaration in the class header for something only this design uses here. Dropping the assignments from the statistic would be shorter still, but it would change what n_coeff holds after the test, and n_coeff is a public member of Amova. The statistic also names its GroupSums only to pass it on, so I hand the result of group_sums() directly to groups_table.

The lambda captures only this, so the copy stored inside va.statistic stays valid for as long as the Amova object does. The order of work is unchanged: the sums, the table, the three entries, then the return of t.Va.

Take an observed table with n = 4, n1 = 5 and n2 = 9: n_coeff becomes {4, 5, 9} today and also with the lambda. If a permuted grouping then gives n = 4, n1 = 6 and n2 = 8, both forms leave {4, 6, 8} and return that table's Va. A test should pin down the three entries on a structure with unequal sample sizes, where the coefficients differ and a swapped index shows, once without permutations and once after the Va test with a fixed random seed.

@@ -120,9 +120,14 @@
     SSD_WP = table.SSD_WP;
     SSD_Total = table.SSD_Total;
     for (int k = 0; k < 3; ++k) MSD[k] = table.MSD[k];
-    n_coeff[0] = table.n;
-    n_coeff[1] = table.n1;
-    n_coeff[2] = table.n2;
+    // The coefficients of the observed table, then of each new grouping in
+    // the test of Va.
+    auto const store_coefficients = [this](amova::GroupsTable const& t) {
+        n_coeff[0] = t.n;
+        n_coeff[1] = t.n1;
+        n_coeff[2] = t.n2;
+    };
+    store_coefficients(table);
     Va = table.Va;
     Vb = table.Vb;
     Vc = table.Vc;
@@ -223,12 +228,9 @@
         PPAG();
         distribute_populations();
     };
-    va.statistic = [this] {
-        amova::GroupSums const permuted = group_sums();
-        amova::GroupsTable const t = amova::groups_table(permuted);
-        n_coeff[0] = t.n;
-        n_coeff[1] = t.n1;
-        n_coeff[2] = t.n2;
+    va.statistic = [this, store_coefficients] {
+        amova::GroupsTable const t = amova::groups_table(group_sums());
+        store_coefficients(t);
         return t.Va;
     };
     va.record_values = results ? &results->null_distribution[0] : nullptr;
